In the activity links, the rule that a null argument gives an empty, nullopt, null or zero result is spelled out by hand in each look-up that merely hands out a stored value. The same condition is repeated for names, keys, owned objects, the date and the game's settings, with a different fallback literal each time, and the rule itself is explained only in a comment on the unit name. Please state the rule once and have these look-ups share it, so that a new one cannot easily get it wrong. Callers must get exactly the results they get today.

The functions concerned are accessors over entities and the game object. Each takes a pointer that may be null and returns something the pointed-to object stores. UnitName returns a unit's name or an empty string, UnitKey returns the name as a TKey or nullopt, and Parties returns a raw pointer or null. The comment above UnitName promises that the other look-ups behave likewise, so that calls can be nested without checks in between.

That promise is kept only by repetition. Fifteen accessors write the same conditional by hand: UnitName, UnitKey, UnitParent, UnitPopulation, IssueKey, IssueName, LeaderKey, PlayerLeader, RootUnit, Parties, Endorsers, CurrentDate, the two localized bonuses and InitialHeadline. Each also picks its own fallback literal: std::string(), std::nullopt, nullptr, 0 or 0.0. None of them is wrong today, but nothing connects them except a comment that sits on one of them.

The rule matters because callers rely on it. The advertisement code passes PlayerKey(focusPlayer) and UnitKey(focusUnit) straight to a line writer, where nullopt stands for an absent reference. If a future accessor returned an empty key instead of nullopt, a missing object would be saved as an object with an empty name. I want that distinction to live in one function rather than in every accessor that produces a key.

Looking at the fifteen bodies, I find only three shapes. Some return a member by value, some wrap a member in a TKey, and some call get() on a smart pointer member. The settings are a small variation of the first shape, because the value sits one level deeper, in game->settings. So I need three helpers plus a thin one for the settings, all in an anonymous namespace because nothing outside has a use for them.

MemberOrEmpty takes an object pointer and a pointer to a data member, and returns either the member or Value{}. Value-initialisation gives exactly the fallbacks written by hand now: an empty std::string, a null TPoliticalUnit* for parent, and zero for the numbers. The return type follows from the member, so an accessor no longer has to choose a literal. The helper returns by value, so no reference to a temporary fallback can escape; the name accessors return copies already.

MemberAsKey has to be separate. Value-initialising the member would give an empty string, and turning that into a TKey would give a key that is present but empty. The helper therefore decides on the object pointer and returns std::nullopt directly. It builds the key with the same TKey(...) conversion that the accessors use now, which means that the type of an issue's id does not have to be std::string, as long as it converts today.

OwnedOrNull covers PlayerLeader, RootUnit, Parties and Endorsers. It returns whatever get() returns, so a null owner and an empty smart pointer both give null, as they do now. RootUnit carries a comment saying that the pointer is borrowed and that even a const game hands out a unit that can be changed. This is equally true of the other owned objects, so the remark belongs on the helper. Parties still declares a const TParties* result, so its callers gain no mutable access.

UnitPopulation is the one accessor with two levels, since it checks both the unit and its description. With the helpers it becomes a composition: OwnedOrNull yields the description or null, and MemberOrEmpty yields its population or zero. This is the nesting that the original comment advertises, now used inside the accessors themselves. The comment that a unit without a description counts as having no population stays, because it explains a decision and not the mechanism.

One detail of the templates needs care. If a member is inherited, a pointer to it has the base class in its type, even when it is written with the derived class's name. Deducing a single class from both arguments would then fail to compile. I therefore give the member's class its own template parameter, separate from the object's. That costs one parameter and spares the helpers from depending on where an entity declares its name or id.

For the settings I take the type from decltype(TGameXml::settings) instead of repeating its name, because the accessors care only about what the game holds. SettingOrEmpty forms the address of game->settings only when the game is not null, and passes that address or null on to MemberOrEmpty. Just the one requested field is copied, never the whole settings object. InitialHeadline, which the news box's story sorting uses, still returns its own string.

I considered a macro and a single helper taking a lambda. A macro would hide types and make the accessors harder to step through. A lambda would still make every accessor write its own projection, and the nullopt case would again depend on each author. I also leave the searches alone: FindLeader, for instance, tests both its container and its key before calling a find function, so it has two conditions and a call, not a stored value. Forcing it into these helpers would make it less readable.

Some concrete values show that the results hold. For a null unit, UnitKey gives nullopt now, and MemberAsKey gives nullopt too. For a unit whose name is the empty string, both give a present key holding the empty text. For a unit with no description, UnitPopulation gives 0.0 now; afterwards OwnedOrNull returns null and MemberOrEmpty returns double{}, which is also 0.0. With a description whose population is 1500.0, both return 1500.0. For a null game, BonusLocalizedRegion gives 0 either way, and with the setting at 3 it gives 3 either way.

Nothing else has to change. Every signature stays as it is, including const qualifiers and return types, so callers compile and behave as before, and the saved form of references is untouched because the same keys reach the writers. PlayerKey keeps calling LeaderKey on PlayerLeader, so it still returns nullopt both for no player and for a player without a candidate. The cost at run time is negligible, since the helpers are small templates that the compiler can probably inline.

A test should pin the rule itself, not the helpers, which are private. Each of the fifteen accessors should be called with a null pointer and checked for its exact empty result. Two cases deserve their own checks: a unit with an empty name must yield a key that has a value, and a unit without a description must have a population of 0.0. A bare game without parties or endorsers should give null from Parties and Endorsers, which covers the empty smart pointer as distinct from the null owner.

@@ -18,27 +18,53 @@
 
 namespace activity_links {
 
-// A null unit gives an empty text here. The other look-ups likewise turn a null argument into an
-// empty, nullopt, null or zero result, so calls can be nested without a check between them.
-std::string UnitName(const TPoliticalUnit* unit)
-{
-    return unit ? unit->name : std::string();
-}
-
-// Null gives nullopt, while a unit whose name is empty still gives a key, the empty text.
-TKey UnitKey(const TPoliticalUnit* unit)
-{
-    return unit ? TKey(unit->name) : std::nullopt;
-}
+namespace {
+
+// The look-ups turn a null argument into an empty, nullopt, null or zero result, so calls can be
+// nested without a check between them. Those that only hand out a stored value do so through these
+// helpers. The member's class is deduced apart from the object's: it may be a base class.
+
+// The member's value; for a null object an empty text, a null pointer or zero.
+template <typename Object, typename Class, typename Value>
+Value MemberOrEmpty(const Object* object, Value Class::*member)
+{
+    return object ? object->*member : Value{};
+}
+
+// Null gives nullopt, while an object whose member is empty still gives a key, the empty text.
+template <typename Object, typename Class, typename Text>
+TKey MemberAsKey(const Object* object, Text Class::*member)
+{
+    return object ? TKey(object->*member) : std::nullopt;
+}
+
+// What the member's smart pointer holds. The result is borrowed from the owner, yet even a const
+// owner hands out an object that can be changed.
+template <typename Owner, typename Class, typename Holder>
+auto OwnedOrNull(const Owner* owner, Holder Class::*member)
+{
+    return owner ? (owner->*member).get() : nullptr;
+}
+
+using TSettings = decltype(TGameXml::settings);
+
+// One of the game's settings, by the rule of MemberOrEmpty.
+template <typename Class, typename Value>
+Value SettingOrEmpty(const TGameXml* game, Value Class::*setting)
+{
+    return MemberOrEmpty(game ? &game->settings : nullptr, setting);
+}
+
+}  // namespace
+
+std::string UnitName(const TPoliticalUnit* unit) { return MemberOrEmpty(unit, &TPoliticalUnit::name); }
+TKey UnitKey(const TPoliticalUnit* unit) { return MemberAsKey(unit, &TPoliticalUnit::name); }
 
 // The leading :: calls the global function; without it the name would also find this one. The unit
 // is passed on as it is, null included.
 std::string UnitDisplayName(const TPoliticalUnit* unit) { return ::UnitDisplayName(unit); }
 
-TPoliticalUnit* UnitParent(const TPoliticalUnit* unit)
-{
-    return unit ? unit->parent : nullptr;
-}
+TPoliticalUnit* UnitParent(const TPoliticalUnit* unit) { return MemberOrEmpty(unit, &TPoliticalUnit::parent); }
 
 bool IsLeafUnit(const TPoliticalUnit* unit)
 {
@@ -49,7 +75,8 @@
 double UnitPopulation(const TPoliticalUnit* unit)
 {
     // A unit without a description counts as having no population.
-    return unit && unit->description ? unit->description->population : 0.0;
+    const TPoliticalUnitDescription* description = OwnedOrNull(unit, &TPoliticalUnit::description);
+    return MemberOrEmpty(description, &TPoliticalUnitDescription::population);
 }
 
 TPoliticalUnit* FindUnit(TPoliticalUnit* root, std::string_view name)
@@ -73,15 +100,8 @@
     return leaves;
 }
 
-TKey IssueKey(const TIssue* issue)
-{
-    return issue ? TKey(issue->id) : std::nullopt;
-}
-
-std::string IssueName(const TIssue* issue)
-{
-    return issue ? issue->name : std::string();
-}
+TKey IssueKey(const TIssue* issue) { return MemberAsKey(issue, &TIssue::id); }
+std::string IssueName(const TIssue* issue) { return MemberOrEmpty(issue, &TIssue::name); }
 
 bool IssueHasKey(const TIssue* issue, std::string_view key)
 {
@@ -89,15 +109,8 @@
     return issue && issue->id == key;
 }
 
-TKey LeaderKey(const TLeader* leader)
-{
-    return leader ? TKey(leader->name) : std::nullopt;
-}
-
-TLeader* PlayerLeader(const TPlayer* player)
-{
-    return player ? player->candidate.get() : nullptr;
-}
+TKey LeaderKey(const TLeader* leader) { return MemberAsKey(leader, &TLeader::name); }
+TLeader* PlayerLeader(const TPlayer* player) { return OwnedOrNull(player, &TPlayer::candidate); }
 
 TKey PlayerKey(const TPlayer* player)
 {
@@ -110,12 +123,7 @@
     return parties && name ? parties->FindLeaderByName(*name) : nullptr;
 }
 
-TPoliticalUnit* RootUnit(const TGameXml* game)
-{
-    // The pointer is borrowed from the game, yet even a const game hands out a unit that can be
-    // changed.
-    return game ? game->root.get() : nullptr;
-}
+TPoliticalUnit* RootUnit(const TGameXml* game) { return OwnedOrNull(game, &TGameXml::root); }
 
 TIssue* FindIssue(const TGameXml* game, const TKey& id)
 {
@@ -136,35 +144,17 @@
     return game && name ? game->FindPlayerByLeaderName(*name) : nullptr;
 }
 
-const TParties* Parties(const TGameXml* game)
-{
-    return game ? game->parties.get() : nullptr;
-}
-
-TEndorsersBox* Endorsers(const TGameXml* game)
-{
-    return game ? game->endorsers.get() : nullptr;
-}
-
-TDateTime CurrentDate(const TGameXml* game)
-{
-    return game ? game->currentDate : 0;
-}
+const TParties* Parties(const TGameXml* game) { return OwnedOrNull(game, &TGameXml::parties); }
+TEndorsersBox* Endorsers(const TGameXml* game) { return OwnedOrNull(game, &TGameXml::endorsers); }
+TDateTime CurrentDate(const TGameXml* game) { return MemberOrEmpty(game, &TGameXml::currentDate); }
 
 int BonusLocalizedConstituency(const TGameXml* game)
 {
-    return game ? game->settings.bonusLocalizedConstituency : 0;
-}
-
-int BonusLocalizedRegion(const TGameXml* game)
-{
-    return game ? game->settings.bonusLocalizedRegion : 0;
-}
-
-std::string InitialHeadline(const TGameXml* game)
-{
-    return game ? game->settings.initialHeadline : std::string();
-}
+    return SettingOrEmpty(game, &TSettings::bonusLocalizedConstituency);
+}
+
+int BonusLocalizedRegion(const TGameXml* game) { return SettingOrEmpty(game, &TSettings::bonusLocalizedRegion); }
+std::string InitialHeadline(const TGameXml* game) { return SettingOrEmpty(game, &TSettings::initialHeadline); }
 
 int CalcIssueAppeal(const TGameXml* game, const TPoliticalUnit* unit, const TPlayer* player, const TPlayer* focusPlayer,
                     const TIssue* issue)
